The parameter update and event benchmarks can publish figures for work that never took place. If BENCH_LEVEL cannot be defined, the MIB's lock cannot be taken, or the MIB's gate is refusing events, the run still prints ordinary timings, and these are likely to look good because a refusal is cheap. When the attach fails, the run says so but gives no status to look up. A benchmark that hits any of these failures should show an error instead of figures, and the error should carry the status or refusal code. Successful runs should measure the same work as today.

BM_QeUpdatePrmQuantity and BM_QeEventOpenGate both check env().status and skip with the fixed text "attach failed". That check is right, but the text discards the one useful fact. qe_init returns a specific failure status, such as -999054 when a live process of that name and instance holds the slot. Today that case prints only "attach failed". I want it to print "attach failed: status -999054", so that the reader can look the status up.

The more serious gap is what happens after a successful attach. The result of qe_getprmid is ignored, although it returns a negative status on failure. If it does fail, every thread goes on to call qe_updateprm with a definition that has no slot. That call probably returns early, so the benchmark would print a very low ns_per_update, and the 2x goal against the atomic baseline would seem to be met. A wrong figure that looks good is worse than no figure.

With several threads, only thread 0 defines the parameter today, so only thread 0 could know the result. If it skipped alone, the other threads would still run their updates. I prefer a function-local static initialised from qe_getprmid(&def). The language guarantees that it is initialised once, that concurrent callers wait for it, and that every thread then reads the same slot or status. A shared atomic flag would need its own ordering between the threads. The definition may now be made by a thread other than thread 0 when only the 4-thread run is selected. That should be harmless, because the parameter belongs to the process and not to a thread.

The event benchmark has two blind spots. CQEVMIBLock can fail to take the mutex, and the code then still opens the gate, or empties the table and resets the event count, although callers are required to hold the mutex for the table. Checking IsLocked() and reporting LastStatus() covers both places. The second blind spot is qe_event itself, which returns nothing, so a refused event is timed as if it had been stored.

For the refusals I considered event_send_own_checked, which returns the outcome directly. It is a different entry point, though, and the benchmark is meant to measure qe_event as applications call it. event_last_insert_state() reports the outcome of the most recent insertion as 0, -1 or -9, so I can keep the timed call unchanged and look at the outcome outside the timing. mib_event_status_text supplies the wording for the refusal.

Checking after every event would add work to the measured loop, and it is not needed. A closed gate or an overflow should persist until something opens the gate or resets its count, and this benchmark resets the count only every 200 events. It is therefore enough to look just before each reset, while the timing is paused, and once more after the loop for the remaining events. The look has to come before ResetEventCount, because afterwards the next events could be admitted and hide the refusal. If the 200th event leaves -9, the present code empties the table and carries on to a normal figure. The new code stops there with a message starting "event refused (-9): ". A run of only 50 iterations never reaches the reset, so the check after the loop is the one that catches a refusal there.

Inside the loop I return straight after skipping, since the library requires that no further iterations run once a benchmark is skipped. Skipping while the timing is paused is fine, as is skipping after the loop has ended. The message is passed as a C string, which the library accepts whether its parameter is a character pointer or a string, and it keeps its own copy.

On a healthy run the timed statements stay as they are: the same qe_updateprm call, the same qe_event call and the same emptying every 200 events. The baseline benchmark has no setup that can fail, so it needs nothing. If someone wants to pin this down, the useful checks are that a failed attach shows its number, that a negative result from qe_getprmid makes both the 1-thread and the 4-thread run show an error, and that a closed gate yields an error in place of a time. The comment at the top of the file should also say that a failure replaces the figures.

@@ -12,6 +12,9 @@
 // `updates_per_second`, the throughput of all threads together (every update
 // over the wall time of the run). The Time column is Google Benchmark's wall
 // time per iteration.
+//
+// A benchmark that cannot attach, define its parameter or lock the MIB, or
+// whose events the MIB refuses, shows an error in place of its figures.
 //
 // Runs as an attached process of its own application in a temporary
 // directory; run by hand: build/bench/param_update_bench
@@ -54,6 +57,24 @@
     return e;
 }
 
+// Skips the benchmark, naming the step that failed and its status.
+void skip_with_status(benchmark::State& state, const std::string& step, int32_t status) {
+    const std::string message = step + " failed: status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
+// Skips the benchmark when the MIB refused the most recent event: the time
+// taken is then that of a refusal. True when it was refused.
+bool skip_if_event_refused(benchmark::State& state) {
+    const int32_t result = event_last_insert_state();
+    if (result == 0) return false;
+    char text[128] = "";
+    mib_event_status_text(result, text, sizeof text);
+    const std::string message = "event refused (" + std::to_string(result) + "): " + text;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The values each thread feeds: a spread of 1024 values, different per thread.
 inline int32_t next_value(int32_t v) { return (v + 7) & 1023; }
 
@@ -81,11 +102,16 @@
 
 void BM_QeUpdatePrmQuantity(benchmark::State& state) {
     if (env().status != 0) {
-        state.SkipWithError("attach failed");
+        skip_with_status(state, "attach", env().status);
         return;
     }
     static qe_prmdef_t def{"BENCH_LEVEL", qe_quantity, QE_STAT_MIN | QE_STAT_MAX | QE_STAT_AVE | QE_STAT_SUM, -1};
-    if (state.thread_index() == 0 && def.id < 0) qe_getprmid(&def);
+    // Defined once, by the first thread to come here; all threads see the result.
+    static const int32_t slot = qe_getprmid(&def);
+    if (slot < 0) {
+        skip_with_status(state, "definition of BENCH_LEVEL", slot);
+        return;
+    }
     run_updates(state, [](int32_t v) { qe_updateprm(&def, v); });
 }
 BENCHMARK(BM_QeUpdatePrmQuantity)->Threads(1)->Threads(4)->UseRealTime();
@@ -118,13 +144,17 @@
 
 void BM_QeEventOpenGate(benchmark::State& state) {
     if (env().status != 0) {
-        state.SkipWithError("attach failed");
+        skip_with_status(state, "attach", env().status);
         return;
     }
     CMibDescriptor* d = mib_get_descriptor(kCurrentMibIndex);
     event_set_limit(INT32_MAX);
     {
         CQEVMIBLock lock(kCurrentMibIndex, __FILE__, __LINE__);
+        if (!lock.IsLocked()) {
+            skip_with_status(state, "lock of the MIB", lock.LastStatus());
+            return;
+        }
         d->view_.header()->EnableEvents(op_eventmsg);
     }
     int n = 0;
@@ -133,12 +163,19 @@
         // Keep the table from filling: empty it now and then, outside the timing.
         if (++n % 200 == 0) {
             state.PauseTiming();
+            // Before the reset, which could let the next events in again.
+            if (skip_if_event_refused(state)) return;
             CQEVMIBLock lock(kCurrentMibIndex, __FILE__, __LINE__);
+            if (!lock.IsLocked()) {
+                skip_with_status(state, "lock of the MIB", lock.LastStatus());
+                return;
+            }
             mib_access_delete_messages(kCurrentMibIndex, qe::process_identity().current_slot, 8);
             d->view_.header()->ResetEventCount(op_eventmsg);
             state.ResumeTiming();
         }
     }
+    skip_if_event_refused(state);
 }
 BENCHMARK(BM_QeEventOpenGate);
 
